The Url tests repeat the same checks by hand for similar inputs, and unevenly. The localhost and upper-case file URIs are read without first checking that they parsed, so a parsing regression there gives undefined behaviour instead of a clear failure. Within each group, every input should get the same checks, with failures naming the input. All present expectations must stay.

The two short file URI checks call Url::parse and apply -> directly to the returned optional. If parse ever returns nullopt for "file://localhost/tmp/a.png" or "FILE:/tmp/a.png", reading path() through the empty optional is undefined behaviour, so the test may crash or compare garbage. They also check nothing but path(). The test for other schemes has a related problem: web and remoteFile go through the same has_value, isFileURL and scheme checks in two copied blocks, and the copies have drifted, because only web has its lastPathComponent checked.

In the first test, both texts are spellings of one local file and share the expected path "/tmp/a.png", so a loop over the two texts is enough. A table would only repeat the same expected value. Each pass asserts has_value before touching the URL, then checks isFileURL, path and absoluteString. The percent-escape case stays apart, since it has its own path and also covers the data round trip. In the second test the expected scheme and last component differ per input, so a small table of Row entries fits there. I prefer loops inside each test to a shared helper function, because the two groups expect opposite answers from isFileURL and a helper would need a parameter just to tell them apart.

For "FILE:/tmp/a.png", the present line only establishes that path() is "/tmp/a.png". The loop body expects that same path, a true isFileURL and the absolute text "file:///tmp/a.png". The last value follows from the header, which describes the absolute text of a file URL as "file://" plus the percent-encoded path, and nothing in this path should need escaping. The localhost spelling gives the same text, which pins down that the host is not carried along. If parse returned nullopt for either, the ASSERT_TRUE would stop the test and print the offending text.

For "file://server/share/a.png", the present lines check that it parses, that isFileURL is false and that the scheme is "file". The table keeps all three and adds "a.png" as the last component. The header says the path operations apply to the path of the URI for URLs that are not file URLs, so this should hold just as "cat.png" does for the https input, whose query is left out of the component. The https row keeps the four checks it has now.

One thing to watch is that ASSERT_TRUE inside a loop leaves the whole test, so a failure on the first input hides the later ones. That is acceptable here, because the alternative is dereferencing an empty optional, and the web block already stops its test the same way. Streaming the input text into each check matters more once the checks share lines, since the line number alone no longer identifies the case. Only test code is affected, so users of Url notice no difference.

@@ -47,22 +47,33 @@
   // absoluteString escapes the space and # again, giving back the parsed text.
   EXPECT_EQ(parsed->absoluteString(), "file:///tmp/my%20photo%23.png");
   EXPECT_EQ(Url::fromDataRepresentation(parsed->dataRepresentation()), parsed);
-  EXPECT_EQ(Url::parse("file://localhost/tmp/a.png")->path(), "/tmp/a.png");
-  // The scheme is matched without regard to case, and the single-slash form is accepted.
-  EXPECT_EQ(Url::parse("FILE:/tmp/a.png")->path(), "/tmp/a.png");
+  // A localhost host is the same as an empty one, the scheme is matched without regard to case,
+  // and the single-slash form is accepted. absoluteString gives the same text for both.
+  for (std::string_view text : {"file://localhost/tmp/a.png", "FILE:/tmp/a.png"}) {
+    const auto local = Url::parse(text);
+    ASSERT_TRUE(local.has_value()) << text;
+    EXPECT_TRUE(local->isFileURL()) << text;
+    EXPECT_EQ(local->path(), "/tmp/a.png") << text;
+    EXPECT_EQ(local->absoluteString(), "file:///tmp/a.png") << text;
+  }
 }
 
 TEST(Url, OtherSchemesAndNonUrlsAreNotFileUrls) {
-  const auto web = Url::parse("https://example.org/images/cat.png?size=2");
-  ASSERT_TRUE(web.has_value());
-  EXPECT_FALSE(web->isFileURL());
-  EXPECT_EQ(web->scheme(), "https");
-  EXPECT_EQ(web->lastPathComponent(), "cat.png");
-  // A file on another computer is a URL but no file URL.
-  const auto remoteFile = Url::parse("file://server/share/a.png");
-  ASSERT_TRUE(remoteFile.has_value());
-  EXPECT_FALSE(remoteFile->isFileURL());
-  EXPECT_EQ(remoteFile->scheme(), "file");
+  struct Row {
+    std::string_view text, scheme, last;
+  };
+  const Row rows[] = {
+      {"https://example.org/images/cat.png?size=2", "https", "cat.png"},
+      // A file on another computer is a URL but no file URL.
+      {"file://server/share/a.png", "file", "a.png"},
+  };
+  for (const Row& row : rows) {
+    const auto url = Url::parse(row.text);
+    ASSERT_TRUE(url.has_value()) << row.text;
+    EXPECT_FALSE(url->isFileURL()) << row.text;
+    EXPECT_EQ(url->scheme(), row.scheme) << row.text;
+    EXPECT_EQ(url->lastPathComponent(), row.last) << row.text;
+  }
   // Relative texts, bad escapes and embedded NULs make no URL.
   for (std::string_view text : {"/tmp/a.png", "photo.png", "file:///tmp/%zz", "file:///tmp/a%00b", "", "://x"}) {
     EXPECT_FALSE(Url::parse(text).has_value()) << text;
